The fuzz target mostly checks what must not be accepted. A command-line parser that refused a correct unattended import, or an index reader that refused the flag "0" or "1", could pass unnoticed, and an automation start is not examined at all. The target should also demand that well-formed import lines yield the right file name and success setting, that plain automation starts are recognised, that both flag values are read, and that a digest record cut short, altered or lengthened is reported as malformed. Existing inputs must keep the checks they get today.

The conditions in this target run mainly in one direction. In CheckCommandLine, a line of at most 9 characters must be Interactive and a line longer than kMaxCommandLine must be Usage, but between those lengths these two conditions say nothing. The flag check in CheckIndexValue has the same shape: if ParseIndexFlag returns true, the value must match selected, and if it returns false for a present value, nothing is demanded. A parser that refuses too much can therefore satisfy them.

The line `"-Y" "a.ini"` shows the problem. It has 12 characters, so neither length condition applies, and if ParseCommandLine wrongly answered Usage, both would still hold. For the index, take the value "1". If ParseIndexFlag(true, "1", &selected) returned false, the present if statement would skip its Require and the run would go on. In both cases the error is on the accepting side, where an unattended import would stop working for a correct package.

The automation case is weaker still, because CheckCommandLine returns as soon as the mode is Automation. Any line that the parser wrongly classifies that way escapes every later condition. The command-line header declares IsAutomationStart, whose contract lists the words that count as an automation start, so I can require it to agree before returning. I demand only this direction for arbitrary lines. Whether a line of excessive length that also contains such a word must be Automation or Usage is not settled by the contract, and I do not want the target to invent an answer.

For the flags, the full rule fits in one comparison: the flag is read exactly when the value is "0" or "1". I store the result of ParseIndexFlag in a local named read, require that equivalence, and keep the present comparison between value and selected when read is true. With the value "1", a false result now aborts. With the value "01", a true result aborts, as it already does today. This needs no constructed input, since a single byte after the selector is enough to reach either flag.

Command lines need more help. Random bytes seldom form two quoted tokens with a valid switch, and even when they do, the target would have to parse the line itself to know the right answer. A second parser here would repeat the logic under test and could repeat its mistakes. Building the line from a known name is simpler, because the expected mode, name and showSuccess value are known before the call. CheckImportLines does this for both "-Y" and "-N", and then passes each line through CheckCommandLine as well, so the general conditions also see lines that are certain to be imports.

The name has to be harmless by construction. PlainWord maps each byte to a lower-case letter or a digit, so no quote, separator or blank can appear. The leading "x" keeps the name non-empty and prevents it from being a reserved device name such as con.ini, which the parser might reasonably refuse. At most 40 bytes are used, so the name has at most 45 characters with the "x" and ".ini", which is within the 63 allowed for one token. I deliberately stay away from that limit, because whether quotes count towards it is something I would have to check first.

As an example, the bytes "ab" have the values 97 and 98, which map to positions 25 and 26 of the alphabet, giving "z" and "0". The two lines are then `"-Y" "xz0.ini"` and `"-N" "xz0.ini"`. Both must be Import with iniName equal to "xz0.ini", the first with showSuccess true and the second with it false. Neither may count as an automation start.

CheckAutomationLine builds a single word from the same bytes. The first byte chooses the prefix, the word and the optional quotes, and the following bytes choose the case of each letter. This follows the documented contract, which accepts both prefixes and both words in any case and ignores quotes. For "ab" the word is "/embedding" without quotes. IsAutomationStart must be true for it and ParseCommandLine must return Automation. The shortest word has 10 characters, so it does not fall under the rule for lines of 9 characters or fewer.

For digests, the interesting inputs lie one step away from a valid one, and a fuzzer will probably struggle to reach them by mutation. CheckDamagedDigest computes a real digest and derives three records from it: one cut at a chosen position, one with the digit there replaced by "g", and one with an extra digit at the end. Each must be Malformed and leave digest untouched. For the byte "A", whose value is 65, the position is 65 modulo 64, which is 1, so the cut record holds one character. For an empty seed the position is 0 and the cut record is empty, which the contract explicitly calls malformed.

The remaining question is how the first byte selects this work. Bits 1 and 2 already choose the kind of input, so I use bit value 4 to add the constructed inputs after the raw check instead of replacing it. A saved input whose first byte happens to contain 4 therefore still gets its previous check, and the settings-file branch ignores that bit. Running the constructed inputs every time would also work, but it would add their cost to every run and blur the coverage signal of the raw bytes.

I leave settings files as they are. A hive that must be accepted would need a valid header checksum, and I would have to confirm which further header fields the reader examines. To confirm the change, seeds with first bytes 1, 5, 0 and 4 should cover the raw and constructed branches, including an empty remainder for 4 and 5. Temporarily making ParseIndexFlag refuse "1", or making the parser ignore "-N", should then abort the target.

@@ -1,6 +1,7 @@
 // Fuzz target over what Migrano reads from outside before it touches the registry: the command
 // line of an unattended import, the index file's values (the class flags and the digest
-// records), and a settings file judged by its form. The first byte chooses which.
+// records), and a settings file judged by its form. The first byte chooses which; a 4 in it adds,
+// for the first two, inputs built from the rest whose right answer is known beforehand.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,9 +18,21 @@
   if (!ok) std::abort();
 }
 
+// Lower-case letters and digits drawn from the input, one for each of its first `limit` bytes.
+std::string PlainWord(std::string_view seed, size_t limit) {
+  constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string word;
+  for (const char c : seed.substr(0, limit))
+    word += kPlain[static_cast<unsigned char>(c) % (sizeof(kPlain) - 1)];
+  return word;
+}
+
 void CheckCommandLine(std::string_view line) {
   const tool::CommandLineRequest request = tool::ParseCommandLine(line);
-  if (request.mode == tool::LaunchMode::Automation) return;
+  if (request.mode == tool::LaunchMode::Automation) {
+    Require(tool::IsAutomationStart(line));
+    return;
+  }
   // Nothing short is ever an import; nothing long is ever read.
   if (line.size() <= 9) Require(request.mode == tool::LaunchMode::Interactive);
   if (line.size() > tool::kMaxCommandLine) Require(request.mode == tool::LaunchMode::Usage);
@@ -33,6 +46,32 @@
   if (!request.iniName.empty())
     Require(line.find("\"" + request.iniName + "\"") != std::string_view::npos);
   Require(line.find('"') != std::string_view::npos);
+}
+
+// The two forms of an unattended import, around a plain name well within one token's limit.
+void CheckImportLines(std::string_view seed) {
+  const std::string name = "x" + PlainWord(seed, 40) + ".ini";
+  for (const bool showSuccess : {true, false}) {
+    const std::string line =
+        std::string(showSuccess ? "\"-Y\" \"" : "\"-N\" \"") + name + "\"";
+    const tool::CommandLineRequest request = tool::ParseCommandLine(line);
+    Require(request.mode == tool::LaunchMode::Import);
+    Require(request.iniName == name && request.showSuccess == showSuccess);
+    Require(!tool::IsAutomationStart(line));
+    CheckCommandLine(line);
+  }
+}
+
+// An automation start by one word alone: either prefix, any case, with or without quotes.
+void CheckAutomationLine(std::string_view seed) {
+  const unsigned char shape = seed.empty() ? 0 : static_cast<unsigned char>(seed[0]);
+  std::string word = (shape & 1) ? "/" : "-";
+  word += (shape & 2) ? "automation" : "embedding";
+  for (size_t i = 1; i < word.size() && i < seed.size(); ++i)
+    if (seed[i] & 1) word[i] = static_cast<char>(word[i] - 'a' + 'A');
+  if (shape & 4) word = "\"" + word + "\"";
+  Require(tool::IsAutomationStart(word));
+  Require(tool::ParseCommandLine(word).mode == tool::LaunchMode::Automation);
 }
 
 void CheckIndexValue(const std::string& value) {
@@ -54,7 +93,9 @@
   }
   // A flag is read only as the export writes it, 0 or 1; anything else is damage.
   bool selected = false;
-  if (tool::ParseIndexFlag(true, value, &selected)) Require(value == (selected ? "1" : "0"));
+  const bool read = tool::ParseIndexFlag(true, value, &selected);
+  Require(read == (value == "0" || value == "1"));
+  if (read) Require(value == (selected ? "1" : "0"));
   Require(!tool::ParseIndexFlag(false, value, &selected));
   // The digest the import compares is always 64 lower-case hex digits.
   tool::Sha256 hash;
@@ -62,6 +103,21 @@
   std::string computed = hash.HexDigest();
   Require(tool::ParseDigestRecord(true, computed, &digest) == tool::DigestRecord::Valid &&
           digest == computed);
+}
+
+// A true digest cut short, with one digit altered, or with one too many is no digest any more.
+void CheckDamagedDigest(const std::string& seed) {
+  tool::Sha256 hash;
+  hash.Add(seed.data(), seed.size());
+  const std::string whole = hash.HexDigest();
+  const size_t at = seed.empty() ? 0 : static_cast<unsigned char>(seed[0]) % whole.size();
+  std::string altered = whole;
+  altered[at] = 'g';
+  for (const std::string& record : {whole.substr(0, at), altered, whole + whole[at]}) {
+    std::string digest = "unchanged";
+    Require(tool::ParseDigestRecord(true, record, &digest) == tool::DigestRecord::Malformed &&
+            digest == "unchanged");
+  }
 }
 
 uint32_t LittleEndian32(const std::string& bytes, size_t at) {
@@ -89,12 +145,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const bool addBuilt = (data[0] & 4) != 0;
   if (data[0] & 1) {
     CheckCommandLine(rest);
+    if (addBuilt) {
+      CheckImportLines(rest);
+      CheckAutomationLine(rest);
+    }
   } else if (data[0] & 2) {
     CheckSettingsFile(rest);
   } else {
     CheckIndexValue(rest);
+    if (addBuilt) CheckDamagedDigest(rest);
   }
   return 0;
 }
